The relay squeeze tests only send match frames and a few tiny packets, so the limits the header states go unchecked. Extend them to cover short packets of growing length and the longest packet, both as noise and as one repeated byte. Also cover how far back a full history reaches, packet numbers and epochs wrapping round, and both directions losing a packet at once. Writing past the room for a squeezed or an expanded packet should fail the test that causes it. These edges come up rarely in play, so a mistake there would be hard to trace.

The tests push packets through two lines, `Host` and `Friend`, with `Send` squeezing into the static buffer `Squeezed` and `Take` expanding into `Out`. The data is either what `MatchPackets` records or a couple of small bytes. That is a good picture of ordinary play, but match frames are highly repetitive, so they stay far away from the limits that net/relay_squeeze.h states.

The first gap is the buffer. `Squeezed` is declared with exactly `MaxSqueezedBytes` bytes, and `Send` copies out whatever size it is given. If the squeezer wrote one byte too many, that byte would land in whatever follows the array, and no check would notice. `Out` does have 16 spare bytes, but `Take` never looks at them, so only the direct calls of `Expand` benefit.

The limit is worth testing because it is exact. `RelayPacketBytes` is 8192, so `MaxSqueezedBytes` is 4 + 8192 + 32 + 2, which is 8230. A packet made only of literals needs the 4-byte head, one token, 33 bytes for the rest of the count and the 8192 literals, which is also 8230. There is no slack, so an error of one in the count's encoding would go past the room.

I therefore give `Squeezed` the same 16 spare bytes as `Out`. `Send` marks them with 0xa5, checks that the size is within `MaxSqueezedBytes`, and checks that the first spare byte still holds 0xa5. `Take` does the same at `Out[RelayPacketBytes]`. Putting this in the two helpers rather than in a separate test means that every packet passing through them is covered, including the match frames.

To get near the limit I need bytes that do not repeat. `Noise` draws them from `Rand`, seeded with `SeedRand` as `MatchPackets` already does, so each run uses the same bytes. It takes `Rand() >> 23`, the top eight of the 31 bits, because the low bits of a simple generator can have a short period, and a short period would turn the noise into something compressible.

For lengths, I send each size from 1 to 600, then 8191 and 8192, once as noise and once as a run of a single byte. The LZ holds a literal count up to 14 in its token, takes one further byte from 15 and a second from 270. Match lengths step at 19 and 274. Walking through every size up to 600 crosses all of these without my having to hard-code which size takes which form. A list of only the boundary sizes would be shorter, but it would tie the test to one way of splitting a packet into sequences.

I use one continuing pair of lines for all those sizes instead of resetting each time. The packets add up to well over 32768 bytes, so the history also fills and drops its oldest part many times while every packet still has to come back whole. A small helper, `Carry`, sends from `Host` to `Friend`, compares the result and returns the squeezed size.

The history needs a check of its own, because a round trip alone cannot tell whether the history is being used. I send one noise packet, two others and then the first again. The first copy is then 24576 bytes back and still held, so the repeat must cost less than a quarter of its size. After four further packets, 32768 bytes have gone by and the history holds nothing of it, so the repeat must cost more than half its size again. Both thresholds are loose on purpose: I want to pin down that the packet is remembered and then forgotten, not how good the match finder is.

The exact reach belongs with the direct calls of `Expand`, where the present code only tries an eight-byte history and reads back 'a', 'b', 'c', 'd'. I add five noise packets, 40960 bytes, to an emptied `History`. The bytes 0x00, 0x80, 0x00 mean a match of four from 32768 back, and they must give the first four of the newest 32768 bytes. The bytes 0x00, 0x80, 0x01 point one byte further and must give -1. I check this through `Expand` rather than by reading the history's array, because the order inside that array is the implementation's business.

Next come the counters. The header says that numbers run from 1 to 65535 and wrap to 1, since 0 means a fresh start. Reaching the wrap honestly takes 65535 packets, each of them probably scanning the history, and that is too slow for a unit test. After the first packet I set `Host.number` and `Friend.heardNumber` to `MaxSqueezeNumber` instead. Both are documented fields of `SqueezeLine`, and setting them together keeps the two sides in turn.

With those values the next packet's number bytes must be 255 and 255, and the one after it must carry 0 and 1 in the same epoch and still be taken. If the number wrapped to 0 instead, the packet would announce a fresh start nobody asked for. If only one side wrapped correctly, the friend would refuse the packet and ask for a new epoch, so checking both the bytes and the acceptance matters.

Epochs have a similar edge at 127, the last one below `SqueezeEpochs`. I start `Host` there, lose one packet and let the friend refuse the next. Its ask byte must then be 255, which is 128 + 127, and the host's fresh start must be epoch 0 with number 0. An epoch of 128 would be refused by the receiver as one no game sends, and the direction would never recover.

The last case is a loss in both directions. The present test for lost packets only loses the host's, and the friend's asks always arrive in turn. If the friend also loses a packet, the one carrying its ask is itself refused, and the header promises that the ask is heeded anyway. Without that, each side would wait for the other. I check that the host refuses the packet and yet starts the next epoch, that this fresh packet carries the host's own ask, and that the friend's answer ends both. The expected epochs are taken from the first packets' heads, so the case does not depend on which epoch a reset line begins with.

I leave out a packet of zero bytes. An empty vector may hand over a null pointer, and I would rather not turn that into a question about the helpers. Every existing check stays as it is. I include `<algorithm>` because `std::fill` is now part of the helpers, and I extend the opening comment to cover the new cases.

@@ -1,7 +1,9 @@
 // The relayed packets squeezed: a match's real frames come back byte for byte and cost a small
 // share of their bytes once the history holds the frames before; what cannot be expanded is
 // refused without a byte written past the output; and a packet the meeting point lost makes
-// the other side ask for a fresh start, after which both go on.
+// the other side ask for a fresh start, after which both go on. The limits hold too: packets of
+// noise up to the longest stay within their room, a full history reaches back as far as it
+// says and no further, and the numbers and the epochs wrap.
 #include "app/main_loop.h"
 #include "display/canvas.h"
 #include "display/palette.h"
@@ -11,6 +13,7 @@
 #include "net/relay_squeeze.h"
 #include "platform/rand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 SqueezeLine Host, Friend;
 SqueezeHistory History;
-unsigned char Squeezed[MaxSqueezedBytes];
+unsigned char Squeezed[MaxSqueezedBytes + 16];
 unsigned char Out[RelayPacketBytes + 16];
 
 // The host's frame messages of a match played for steps steps, each frame's as one packet, as
@@ -62,17 +65,33 @@
     return packets;
 }
 
-// A packet from one line to the other: its squeezed bytes.
+// Bytes with next to nothing in them that repeats: they go as literals.
+Bytes Noise(int size)
+{
+    Bytes noise(static_cast<std::size_t>(size));
+    for (unsigned char& byte : noise)
+    {
+        byte = static_cast<unsigned char>(Rand() >> 23); // the top eight of 31 bits
+    }
+    return noise;
+}
+
+// A packet from one line to the other: its squeezed bytes, which keep to their room.
 Bytes Send(SqueezeLine& from, const Bytes& plain)
 {
+    std::fill(Squeezed + MaxSqueezedBytes, Squeezed + sizeof Squeezed, 0xa5);
     const int size = SqueezePacket(from, plain.data(), static_cast<int>(plain.size()), Squeezed);
+    EXPECT_LE(size, MaxSqueezedBytes);
+    EXPECT_EQ(Squeezed[MaxSqueezedBytes], 0xa5) << "squeezed past the room";
     return Bytes(Squeezed, Squeezed + size);
 }
 
 // What the other line takes of it: the plain bytes, or nothing.
 bool Take(SqueezeLine& to, const Bytes& squeezed, Bytes* plain = nullptr)
 {
+    std::fill(Out + RelayPacketBytes, Out + sizeof Out, 0xa5);
     const int size = ExpandPacket(to, squeezed.data(), static_cast<int>(squeezed.size()), Out);
+    EXPECT_EQ(Out[RelayPacketBytes], 0xa5) << "expanded past the room";
     if (size >= 0 && plain != nullptr)
     {
         *plain = Bytes(Out, Out + size);
@@ -101,6 +120,57 @@
     ResetSqueezeLine(Host);
     EXPECT_LT(Send(Host, packets[0]).size() * 3, packets[0].size() * 2);
     EXPECT_LT(squeezedBytes * 5, plainBytes);
+}
+
+// A packet from the host to its friend, which must come back whole: how many bytes it took.
+std::size_t Carry(const Bytes& plain)
+{
+    const Bytes squeezed = Send(Host, plain);
+    Bytes back;
+    EXPECT_TRUE(Take(Friend, squeezed, &back)) << "of " << plain.size() << " bytes";
+    EXPECT_EQ(back, plain);
+    return squeezed.size();
+}
+
+TEST(RelaySqueeze, NoiseAndRunsOfAnyLengthComeBackWhole)
+{
+    SeedRand(7);
+    ResetSqueezeLine(Host);
+    ResetSqueezeLine(Friend);
+    // Past where a count or a length takes another byte, and then the longest packets.
+    std::vector<int> sizes;
+    for (int size = 1; size <= 600; ++size)
+    {
+        sizes.push_back(size);
+    }
+    sizes.push_back(RelayPacketBytes - 1);
+    sizes.push_back(RelayPacketBytes);
+    for (const int size : sizes)
+    {
+        const Bytes noise = Noise(size);
+        Carry(noise);
+        Carry(Bytes(noise.size(), 'r'));
+    }
+}
+
+TEST(RelaySqueeze, APacketCostsLittleAgainUntilTheHistoryForgetsIt)
+{
+    constexpr int held = SqueezeHistoryBytes / RelayPacketBytes; // the longest packets it holds
+    SeedRand(11);
+    ResetSqueezeLine(Host);
+    ResetSqueezeLine(Friend);
+    const Bytes first = Noise(RelayPacketBytes);
+    Carry(first);
+    for (int n = 0; n < held - 2; ++n)
+    {
+        Carry(Noise(RelayPacketBytes));
+    }
+    EXPECT_LT(Carry(first) * 4, first.size()); // still held
+    for (int n = 0; n < held; ++n)
+    {
+        Carry(Noise(RelayPacketBytes));
+    }
+    EXPECT_GT(Carry(first) * 2, first.size()); // forgotten
 }
 
 TEST(RelaySqueeze, WhatCannotBeExpandedIsRefusedAndNothingPastTheOutputIsWritten)
@@ -138,6 +208,24 @@
     std::fill(Out, Out + sizeof Out, 0xa5);
     ASSERT_EQ(Expand(History, cases[3].in.data(), 3, Out, 4), 4);
     EXPECT_EQ(Bytes(Out, Out + 4), (Bytes{'a', 'b', 'c', 'd'}));
+
+    // A full history: a match may start at its oldest byte, and not one before it.
+    SeedRand(3);
+    History.used = 0;
+    Bytes all;
+    for (int n = 0; n <= SqueezeHistoryBytes / RelayPacketBytes; ++n)
+    {
+        const Bytes packet = Noise(RelayPacketBytes);
+        AddToHistory(History, packet.data(), RelayPacketBytes);
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(History.used, SqueezeHistoryBytes);
+    const unsigned char furthest[] = {0x00, 0x80, 0x00}; // 32768 back
+    const unsigned char further[] = {0x00, 0x80, 0x01};
+    ASSERT_EQ(Expand(History, furthest, 3, Out, 4), 4);
+    const auto oldest = all.end() - SqueezeHistoryBytes;
+    EXPECT_EQ(Bytes(Out, Out + 4), Bytes(oldest, oldest + 4));
+    EXPECT_EQ(Expand(History, further, 3, Out, 4), -1);
 
     // A head cut short, or an epoch no game sends: not taken, and no fresh start asked for.
     ResetSqueezeLine(Friend);
@@ -190,4 +278,65 @@
     ASSERT_TRUE(Take(Friend, Send(Host, packets[8]), &back));
     EXPECT_EQ(back, packets[8]);
 }
+
+TEST(RelaySqueeze, TheNumbersAndTheEpochsWrap)
+{
+    const Bytes plain = {'a', 'b', 'c'};
+    ResetSqueezeLine(Host);
+    ResetSqueezeLine(Friend);
+    Carry(plain);
+    Host.number = Friend.heardNumber = MaxSqueezeNumber; // as after 65534 more
+    const Bytes last = Send(Host, plain);
+    EXPECT_EQ(last[1] << 8 | last[2], MaxSqueezeNumber);
+    ASSERT_TRUE(Take(Friend, last));
+    const Bytes wrapped = Send(Host, plain);
+    EXPECT_EQ(wrapped[0], last[0]);
+    EXPECT_EQ(wrapped[1] << 8 | wrapped[2], 1); // 0 would be a fresh start
+    ASSERT_TRUE(Take(Friend, wrapped));
+
+    ResetSqueezeLine(Host);
+    ResetSqueezeLine(Friend);
+    Host.epoch = SqueezeEpochs - 1;
+    Carry(plain);
+    Send(Host, plain); // lost
+    EXPECT_FALSE(Take(Friend, Send(Host, plain)));
+    const Bytes ask = Send(Friend, {1});
+    EXPECT_EQ(ask[3], 128 + SqueezeEpochs - 1);
+    ASSERT_TRUE(Take(Host, ask));
+    const Bytes fresh = Send(Host, plain);
+    EXPECT_EQ(fresh[0], 0);
+    EXPECT_EQ(fresh[1] << 8 | fresh[2], 0);
+    ASSERT_TRUE(Take(Friend, fresh));
+    EXPECT_EQ(Send(Friend, {2})[3], 0);
+}
+
+TEST(RelaySqueeze, PacketsLostBothWaysAtOnceAreMendedBothWays)
+{
+    ResetSqueezeLine(Host);
+    ResetSqueezeLine(Friend);
+    const Bytes hosts = Send(Host, {10});
+    const Bytes friends = Send(Friend, {20});
+    ASSERT_TRUE(Take(Friend, hosts));
+    ASSERT_TRUE(Take(Host, friends));
+    Send(Host, {11});   // lost
+    Send(Friend, {21}); // lost
+    EXPECT_FALSE(Take(Friend, Send(Host, {12})));
+
+    // The packet that asks is out of turn itself: not taken, but its ask is heeded.
+    const Bytes ask = Send(Friend, {22});
+    EXPECT_EQ(ask[3], 128 + hosts[0]);
+    EXPECT_FALSE(Take(Host, ask));
+    const Bytes fresh = Send(Host, {13});
+    EXPECT_EQ(fresh[0], hosts[0] + 1);
+    EXPECT_EQ(fresh[3], 128 + friends[0]); // and the host asks in its turn
+    Bytes back;
+    ASSERT_TRUE(Take(Friend, fresh, &back));
+    EXPECT_EQ(back, Bytes{13});
+    const Bytes answer = Send(Friend, {23});
+    EXPECT_EQ(answer[0], friends[0] + 1);
+    EXPECT_EQ(answer[3], 0);
+    ASSERT_TRUE(Take(Host, answer, &back));
+    EXPECT_EQ(back, Bytes{23});
+    EXPECT_EQ(Send(Host, {14})[3], 0);
+}
 } // namespace
